The request fuzz target parses each input through ParseRequestMsgToJSON only. ParseRequestMsgToJSONInPlace, which uses long strings where they lie in the caller's buffer, is never run, and neither is JSONArrayItemText, the argument reader that returns text without a copy. Both promise the same answer as their copying counterparts, and a disagreement would go unnoticed. The target should abort when the two envelope parses differ in result code, function name, request id, params or what the argument readers give, and when the two text readers disagree. The existing checks on out-of-range indexes must stay.

The target calls three argument readers for each index from -1 to count and keeps the results in a, c and d, with the values in s, b and n. Only the codes are looked at, and only at the two out-of-range indexes, where each must be 87. The values are thrown away. The block after that compares the general in-place parse with cJSON_Parse by printing both trees, which says nothing about the envelope function built for in-place requests.

Two of the request-reading functions in JSONUtility.h therefore go unexercised here. ParseRequestMsgToJSONInPlace is documented as the same parse for a writable buffer that the caller keeps, and JSONArrayItemText as the same text without a copy. Those two sentences are exactly the kind of property a fuzzer can check, because the copying version serves as the reference and I need no expectations of my own about malformed input. They also matter more than usual, since the in-place path overwrites closing quotes in the buffer and hands out pointers into it.

I could write the in-place comparison as a second copy of the reader loop, but then two sets of s, b and n would have to be kept in step. I prefer a small Argument struct that holds the three values and their three result codes, plus a ReadArgument helper that fills it for one index. The existing loop then needs only the codes from it, and the new comparison is a plain inequality between two Arguments. A defaulted operator== is available because the platform header already uses std::span, so the code is built as C++20. The check of JSONArrayItemText belongs inside ReadArgument, so it runs on both trees.

Take params of ["ab", 5]. JSONArgsCount gives 2, so the loop visits -1, 0, 1 and 2. Today, index 0 should put "ab" into s, and nothing looks at it. If JSONArrayItemText returned "a" for that item, the target would still finish with 0. With ReadArgument, the text "ab" is compared with the pointer's text and the mismatch aborts. Indexes -1 and 2 still have to give 87 from all three original readers, and JSONArrayItemText now has to match the text reader's code there too.

The second example is an argument of 300 plain letters, which is longer than kInPlaceMinimum, 256. The in-place envelope should leave that string in the buffer and terminate it by overwriting its closing quote. A slip that affected only the envelope function would pass today, because the target never calls it. Under the new block, such a slip shows up as a difference in the printed params or in the text read at that index. An input without a string that long still checks that the two envelope functions agree on the code, the name and the id.

Lifetime is the main trap. The tree must not outlive its text, so the request buffer has to be declared before paramsInPlace; locals are destroyed in reverse order, and the tree goes first. The buffer is built from text.c_str(), so an input with an embedded NUL stops at the same byte for both parses. The buffer also has to be a separate copy, since the in-place parse writes into it while the copying parse reads text.

On failure I compare the code, the name and the id, but not the params, because an envelope that was refused promises nothing useful about its tree. Comparing the id even then is deliberate: the header says the id is copied before the function name, so a refused request may still carry one, and both versions should probably leave the same one behind. On success I require paramsInPlace to be non-null before printing it, and I compare JSONArgsCount before walking the indexes, so both trees are read over the same range. The opening comment lists what the target guarantees, so it has to mention the envelope agreement as well.

@@ -1,6 +1,7 @@
 // The request envelope and argument readers over arbitrary text: whatever the
 // request, the answer text is valid JSON and valid UTF-8 that names the
-// function as parsed, and the in-place parse agrees with the library's.
+// function as parsed, the in-place parse agrees with the library's, and the
+// in-place envelope with the copying one.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
   if (!text) abort();
   return text.get();
 }
+
+// What the argument readers give for one index.
+struct Argument {
+  std::string text;
+  bool flag = false;
+  int32_t number = 0;
+  HRESULT textResult = 0, flagResult = 0, numberResult = 0;
+  bool operator==(const Argument&) const = default;
+};
+
+Argument ReadArgument(int index, const cJSON* params) {
+  Argument read;
+  read.textResult = ConverJSONArrayItemtoNULLEndString(index, params, read.text);
+  read.flagResult = ConverJSONArrayItemtobool(index, params, read.flag);
+  read.numberResult = ConverJSONArrayItemtoint(index, params, read.number);
+  // The reader without a copy gives the same text.
+  const char* uncopied = nullptr;
+  if (JSONArrayItemText(index, params, uncopied) != read.textResult) abort();
+  if (read.textResult == 0 && (!uncopied || read.text != uncopied)) abort();
+  return read;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +50,10 @@
     if (!fn || !params) abort();
     int count = JSONArgsCount(params.get());
     for (int i = -1; i <= count; ++i) {
-      std::string s;
-      bool b = false;
-      int32_t n = 0;
-      HRESULT a = ConverJSONArrayItemtoNULLEndString(i, params.get(), s);
-      HRESULT c = ConverJSONArrayItemtobool(i, params.get(), b);
-      HRESULT d = ConverJSONArrayItemtoint(i, params.get(), n);
-      if ((i < 0 || i == count) && (a != 87 || c != 87 || d != 87)) abort();
+      Argument read = ReadArgument(i, params.get());
+      if ((i < 0 || i == count) &&
+          (read.textResult != 87 || read.flagResult != 87 || read.numberResult != 87))
+        abort();
     }
   } else if (hr != 87 && hr != 255) {
     abort();
@@ -47,6 +66,21 @@
     UniqueCJSON inPlace = ParseJSONInPlace(buffer.data(), minimum);
     if (!plain != !inPlace) abort();
     if (plain && Printed(plain.get()) != Printed(inPlace.get())) abort();
+  }
+  // The in-place envelope gives what the copying one gave. Its params may point
+  // into `request`, which is declared first to outlive them.
+  std::string request(text.c_str());
+  std::optional<std::string> fnInPlace, idInPlace;
+  UniqueCJSON paramsInPlace;
+  if (ParseRequestMsgToJSONInPlace(&fnInPlace, &paramsInPlace, request.data(), &idInPlace) != hr)
+    abort();
+  if (fnInPlace != fn || idInPlace != id) abort();
+  if (hr == 0) {
+    if (!paramsInPlace || Printed(paramsInPlace.get()) != Printed(params.get())) abort();
+    int count = JSONArgsCount(params.get());
+    if (JSONArgsCount(paramsInPlace.get()) != count) abort();
+    for (int i = -1; i <= count; ++i)
+      if (ReadArgument(i, paramsInPlace.get()) != ReadArgument(i, params.get())) abort();
   }
   // The error envelope must stay parseable whatever the name and id hold.
   std::string answer;
